When a private temporary folder can't be read to its end, the cleanup takes what it has seen so far for the whole content. It can then delete the owner file while other files remain. A folder without an owner file is never taken for litter, so it stays on disk for good. A listing that breaks off should leave the owner file in place, so that a later start can try again. The same work should also end the hand-written closing of descriptors and the repeated listing code in these routines. Results for callers otherwise stay as they are.

The cleanup of private folders rests on one rule: the owner file goes last. RemoveIfOwnerGone says so in its own comment, because a folder that is only partly removed must keep the file for the next try. A folder without an owner file is left alone, since it may be in the making or belong to another program. Deleting the owner file too early is therefore worse than not cleaning at all: the remaining files lose the one mark by which a later start would recognise them.

ForEachBesideOwner is where that rule can break. It loops while readdir answers an entry, closes the listing and then returns true. But readdir answers nullptr in two cases, at the end of the folder and on a read failure, and only errno tells them apart. The loop never looks at errno, so its false result covers only a failed dup or fdopendir. A listing that breaks off halfway is reported as complete.

RemovePrivateFolder shows the effect most plainly. Take a folder that holds owner.lock and 00001.dat, and let the first readdir fail with EIO. Under the present lines the callback never runs, empty stays true and ForEachBesideOwner returns true. The owner file is unlinked, and then rmdir fails because 00001.dat is still there. What remains is a folder with a data file and no owner file, which no later start will touch.

RemoveIfOwnerGone has the same weakness with a partial result. Suppose an abandoned folder holds three data files and readdir fails after the first name. That file is unlinked, all stays true and listed is true, so the owner file is unlinked as well. The AT_REMOVEDIR call then fails on the two files that are left. The check of listed is there precisely to prevent this, but it is given the wrong answer.

The cure belongs in the listing routine and not in its two callers, because both already test its result correctly. I set errno to 0 before each readdir, and when readdir answers nullptr I return whether errno is still 0. The reset has to happen before every call and not once before the loop, because the callback makes system calls of its own. A failed unlinkat inside the callback would otherwise leave an errno value that looks like a read failure at the real end of the folder.

With that in place, the first example ends differently. The listing returns false, the condition listed && empty is false, and owner.lock and 00001.dat both stay. In the second example the first data file is gone, but the other two and the owner file remain. Once the lock is free, a later start finds the folder again and can finish the work. A folder that is read to its end without an error goes through the same steps as today.

OSRemoveLeftPrivateFolders carries a second copy of the same dup, fdopendir, readdir and closedir sequence, with its own error exits. It differs in that it skips no names itself, neither the owner file nor "." and "..", and picks the private folders with IsPrivateFolderName. Correcting one loop and leaving the other as it is would invite the two to drift apart. I therefore split out a general routine, ForEachEntry, which skips only "." and "..", and let ForEachBesideOwner be a thin filter over it. The scan of the root then uses ForEachEntry directly.

For the root scan a broken listing needs no special treatment. The folders already met have been dealt with one by one, and each of those decisions stands on its own. The folders that were not reached simply wait for a later start, which is also what happens today. The routine returns void, so there is nobody to tell, and I leave a short comment that says why the result is ignored.

The other part of the work is descriptor ownership. OSLockAsOwner, RemovePrivateFolder, RemoveIfOwnerGone, the root scan and OSCreateNewFile each close their descriptors by hand, and the listing code has a conditional close for the case where fdopendir fails. I find no leak in these paths as they stand. They are awkward, though: OSLockAsOwner has to set lock to -1 after closing it, and a new early return in any of them would have to repeat the closes. Adding the readdir failure exit is exactly such a return.

I introduce a small class, TDescriptor, which closes what it holds at the end of its scope and can't be copied. It converts to int, so comparisons such as folder < 0 and calls such as unlinkat and fstat keep reading as they do now. An explicit getter would be stricter, but it would touch nearly every system call in these functions and gain little in a class that is private to one translation unit. The constructor is explicit, so a plain int never turns into an owner by accident.

Two places must give ownership away, and Release does that. OSLockAsOwner has to return an open descriptor, because the lock lasts only as long as the descriptor does; the caller keeps it for the life of the process. If openat failed, the object holds -1 and Release answers -1, which is the present failure result. In ForEachEntry the DIR takes over the duplicate once fdopendir succeeds, and closedir closes it. I release the duplicate only after that success, so a failed fdopendir still gets it closed by the destructor.

The order of closing deserves a look, since locks are involved. In RemoveIfOwnerGone the present code closes owner first and then folder. Local objects are destroyed in reverse order of construction, and owner is constructed after folder, so the order stays the same. The lock on the owner file is therefore still held through both unlinkat calls. In OSLockAsOwner the failed path still unlinks the file under its unlocked name before the descriptor is closed.

Three of the opens of private folders repeat the same flag set, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and I give it one name, kPrivateFolderFlags. The open of the root differs, as it has no O_NOFOLLOW: a temporary path may itself be a symbolic link, and that has to keep working. I leave its flags written out so that nobody folds it into the constant. OSCreateNewFile still records errno before anything else can overwrite it, because its destructor runs only after OSSetLastError has been called.

As for tests, a readdir failure is hard to provoke on an ordinary file system, so the new branch probably needs a faulty file system or an interposed readdir to be exercised. What ordinary tests can pin down is the behaviour around it. A folder whose owner has ended goes with its files, and one whose owner lives stays. A folder that holds an entry which unlinkat refuses, such as a subfolder, keeps its owner file. That last case does not check the errno reset, because the failed unlinkat already sets all to false and the owner file stays whatever the listing returns.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "os_files.h"
 #include "os_system.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kPrivateSuffixLength = 6;  // mkdtemp's XXXXXX
 // The name of the owner file until it is locked.
 constexpr char kOwnerFileUnlocked[] = "owner.new";
+// How a private folder is opened: a folder only, and no link followed.
+constexpr int kPrivateFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct TPrivateFolder {
   std::string Path;  // with its trailing "/"; empty until made
@@ -32,40 +36,71 @@
 std::mutex PrivateFolderLock;
 TPrivateFolder Private;  // guarded by PrivateFolderLock
 
+// A descriptor closed at the end of its scope; negative when the open that
+// should have given it failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Opened) : Held(Opened) {}
+  ~TDescriptor() {
+    if (Held >= 0) ::close(Held);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  operator int() const { return Held; }
+  // Hands the descriptor over to the caller, who owns it from then on.
+  int Release() { return std::exchange(Held, -1); }
+
+ private:
+  int Held;
+};
+
+struct TListingCloser {
+  void operator()(DIR* Entries) const { ::closedir(Entries); }
+};
+
 }  // namespace
 
 int OSLockAsOwner(const std::string& Folder) {
-  const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const TDescriptor folder(::open(Folder.c_str(), kPrivateFolderFlags));
   if (folder < 0) return -1;
-  int lock = ::openat(folder, kOwnerFileUnlocked, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  TDescriptor lock(::openat(folder, kOwnerFileUnlocked, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (lock >= 0 && (::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
                     ::renameat(folder, kOwnerFileUnlocked, folder, kOwnerFileName) != 0)) {
     ::unlinkat(folder, kOwnerFileUnlocked, 0);
-    ::close(lock);
-    lock = -1;
-  }
-  ::close(folder);
-  return lock;
+    return -1;
+  }
+  return lock.Release();
 }
 
 namespace {
 
-// Calls Each with the name of every entry of Folder but its owner file;
-// false when the folder can't be listed.
+// Calls Each with the name of every entry of Folder but "." and ".."; false
+// when the folder can't be listed to its end (Each may have had some names).
+template <typename TEach>
+bool ForEachEntry(int Folder, const TEach& Each) {
+  TDescriptor listing(::dup(Folder));
+  if (listing < 0) return false;
+  const std::unique_ptr<DIR, TListingCloser> entries(::fdopendir(listing));
+  if (entries == nullptr) return false;
+  listing.Release();  // closed with entries from here on
+  for (;;) {
+    // nullptr is the end or a failure, told apart by errno alone; Each may
+    // have left a value there.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") Each(entry->d_name);
+  }
+}
+
+// The same without the folder's owner file.
 template <typename TEach>
 bool ForEachBesideOwner(int Folder, const TEach& Each) {
-  const int listing = ::dup(Folder);
-  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && name != kOwnerFileName) Each(entry->d_name);
-  }
-  ::closedir(entries);
-  return true;
+  return ForEachEntry(Folder, [&](const char* Entry) {
+    if (std::string_view(Entry) != kOwnerFileName) Each(Entry);
+  });
 }
 
 // At exit the process's own folder goes when nothing but its owner file is
@@ -74,14 +109,16 @@
 void RemovePrivateFolder() {
   std::lock_guard<std::mutex> Guard(PrivateFolderLock);
   if (Private.Path.empty() || Private.Maker != ::getpid()) return;
-  const int folder = ::open(Private.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const TDescriptor folder(::open(Private.Path.c_str(), kPrivateFolderFlags));
   if (folder < 0) return;
   bool empty = true;
-  if (ForEachBesideOwner(folder, [&](const char*) { empty = false; }) && empty) {
+  const bool listed = ForEachBesideOwner(folder, [&](const char*) { empty = false; });
+  // A folder not read to its end may hold files: it keeps its owner file, so
+  // that a later start can remove it.
+  if (listed && empty) {
     ::unlinkat(folder, kOwnerFileName, 0);
     ::rmdir(Private.Path.c_str());
   }
-  ::close(folder);
 }
 
 // "orvane-XXXXXX" or "orvane-results-XXXXXX", X a letter or digit.
@@ -98,12 +135,12 @@
 // owner file is there and not locked: its owner has ended.  A folder without
 // an owner file (being made, or made by another program) stays.
 void RemoveIfOwnerGone(int Root, const char* Name) {
-  const int folder = ::openat(Root, Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const TDescriptor folder(::openat(Root, Name, kPrivateFolderFlags));
   if (folder < 0) return;
   struct stat status {};
   const bool ours = ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
                     (status.st_mode & 077) == 0;
-  const int owner = ours ? ::openat(folder, kOwnerFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+  const TDescriptor owner(ours ? ::openat(folder, kOwnerFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
   // Only one remover at a time gets the lock, and none while the owner lives.
   if (owner >= 0 && ::fstat(owner, &status) == 0 && S_ISREG(status.st_mode) &&
       ::flock(owner, LOCK_EX | LOCK_NB) == 0) {
@@ -115,8 +152,6 @@
     // the next try.
     if (listed && all && ::unlinkat(folder, kOwnerFileName, 0) == 0) ::unlinkat(Root, Name, AT_REMOVEDIR);
   }
-  if (owner >= 0) ::close(owner);
-  ::close(folder);
 }
 
 }  // namespace
@@ -143,31 +178,22 @@
 
 void OSRemoveLeftPrivateFolders(const std::string& Root) {
   const std::string root = Root.empty() ? OSTempPath() : Root;
-  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder < 0) return;
-  const int listing = ::dup(folder);
-  DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (entries == nullptr) {
-    if (listing >= 0) ::close(listing);
-    ::close(folder);
-    return;
-  }
-  while (const dirent* entry = ::readdir(entries)) {
-    if (IsPrivateFolderName(entry->d_name)) RemoveIfOwnerGone(folder, entry->d_name);
-  }
-  ::closedir(entries);
-  ::close(folder);
+  // Each folder is judged by itself: those that a broken listing doesn't
+  // reach wait for a later start.
+  ForEachEntry(folder, [&](const char* Entry) {
+    if (IsPrivateFolderName(Entry)) RemoveIfOwnerGone(folder, Entry);
+  });
 }
 
 bool OSCreateNewFile(std::string_view FileName) {
   const std::string Name(FileName);
-  const int Descriptor =
-      ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const TDescriptor Descriptor(::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (Descriptor < 0) {
     OSSetLastError(errno);
     return false;
   }
-  ::close(Descriptor);
   return true;
 }
 
